When the one-time check finds no usable counter, THighResolutionTimer::ElapsedMs gives wrong results while a reading source is installed. The source supplies nanoseconds, but their difference is returned as if it were milliseconds, a million times too large. ElapsedMs should report true milliseconds for a source on such machines too, so that tests of timed paths do not depend on the machine's clock. Timing without a source should stay as it is.

The fault is a disagreement about units. CurrentReading returns whatever an installed source gives, and a reading source is meant to supply nanoseconds. Without a source, it returns nanoseconds when sFrequency is set and milliseconds when sFrequency is 0. ElapsedMs, however, picks its conversion from sFrequency alone. With a frequency of 0 it casts the raw difference to float, which is right for the millisecond clock but wrong for a source.

Take a source that advances by 2500000 between the start and the query. With a frequency of 1000000000, ElapsedMs gives 2.5. With a frequency of 0, the same source gives 2500000, so a time-out of a few milliseconds or even several minutes looks long expired. The tests of timed paths install such sources precisely so that they do not depend on the machine, and here the result of the clock check leaks back in.

The smallest remedy would be for ElapsedMs to ask whether a source is installed and then choose the divisor. I prefer not to do that, because it leaves mStart with two possible units and adds a second load of sReadingSource, separate from the one in CurrentReading. Instead I make every reading count nanoseconds: the fallback multiplies MillisecondClock by 1000000. ElapsedMs then needs a single conversion with kNanosecondsPerSecond, and the source above gives 2.5 whatever the check decides. sFrequency keeps its value and now only decides how finely the clock is read.

The fallback must still behave as a millisecond clock. If it moves from 1000 to 1003, the present code subtracts those values and returns 3. The new readings are 1000000000 and 1003000000, their difference is 3000000, and the result is again 3. StartMilliseconds no longer needs its special case for a zero frequency, since dividing 1000000000 by 1000000 returns the original 1000. The multiplication leaves ample room in int64_t, which holds nanoseconds for about 292 years. On the normal path the divisor has the same value as before and the arithmetic keeps its order, so those results do not move. The constructor must still run the check before its first reading: otherwise mStart could be truncated to a whole millisecond while later readings are exact, and ElapsedMs would come out up to a millisecond too high. Its comment currently gives the unit as the reason, so it has to change, as do the three other comments that describe readings as milliseconds.

A test should install a source, advance it by 2500000 and expect 2.5 from ElapsedMs. On a machine with a usable counter that already passes, so it guards the conversion but does not reproduce the fault; that needs a clock which fails the check. Without a source, StartMilliseconds should still lie between MillisecondClock values taken before and after the timer is made.

@@ -1,8 +1,8 @@
 /*
  * Measures time on the monotonic clock and provides an interruptible-safe sleep. A one-time check
- * settles whether readings count nanoseconds or milliseconds and publishes that in sFrequency,
- * which later readings and conversions consult. An installed reading source takes precedence over
- * the clock.
+ * settles whether readings resolve nanoseconds or whole milliseconds and publishes that in
+ * sFrequency, which later readings consult. Readings count nanoseconds either way. An installed
+ * reading source takes precedence over the clock.
  */
 #include "foundation/threads/Timers.h"
 
@@ -22,7 +22,7 @@
 
 std::once_flag sCheckOnce;
 std::atomic<bool> sCheckDone{false};
-// 0 while no usable counter is known: readings are milliseconds then.
+// 0 while no usable counter is known: the clock is read in whole milliseconds then.
 std::atomic<int64_t> sFrequency{0};
 std::atomic<THighResolutionTimer::TReadingSource> sReadingSource{nullptr};
 
@@ -61,8 +61,8 @@
 }
 
 THighResolutionTimer::THighResolutionTimer() {
-  // Must come before the reading: the check settles the unit of mStart, and ElapsedMs subtracts it
-  // from later readings.
+  // Must come before the reading: an unchecked clock is read in whole milliseconds, and with such a
+  // truncated mStart ElapsedMs would count up to a millisecond too much.
   CheckCounter();
   mStart = CurrentReading();
 }
@@ -75,24 +75,21 @@
   if (const TReadingSource source = sReadingSource.load(std::memory_order_acquire)) {
     return source();
   }
-  return sFrequency.load(std::memory_order_relaxed) ? MonotonicNanoseconds()
-                                                    : static_cast<int64_t>(MillisecondClock());
+  if (sFrequency.load(std::memory_order_relaxed)) return MonotonicNanoseconds();
+  // Without a usable counter the reading moves in whole milliseconds, but it still counts
+  // nanoseconds, as an installed source does.
+  return static_cast<int64_t>(MillisecondClock()) * 1000000;
 }
 
 float THighResolutionTimer::ElapsedMs() const {
-  const int64_t frequency = sFrequency.load(std::memory_order_relaxed);
   const int64_t elapsed = CurrentReading() - mStart;
-  if (!frequency) return static_cast<float>(static_cast<uint64_t>(elapsed));
-  // With 1000000000 ticks per second, 2500000 elapsed ticks give 2.5 ms. Doubles keep the fraction
-  // that integer division would drop.
-  return static_cast<float>(double(elapsed) / double(frequency) * 1000.0);
+  // 2500000 elapsed nanoseconds give 2.5 ms. Doubles keep the fraction that integer division would
+  // drop.
+  return static_cast<float>(double(elapsed) / double(kNanosecondsPerSecond) * 1000.0);
 }
 
 [[gnu::hot]] uint64_t THighResolutionTimer::StartMilliseconds() const {
   if (sReadingSource.load(std::memory_order_acquire)) return MillisecondClock();
-  // Readings are the monotonic clock's nanoseconds, or its milliseconds
-  // without a counter.
-  if (!sFrequency.load(std::memory_order_relaxed)) return static_cast<uint64_t>(mStart);
   // Same truncating division as MillisecondClock, so the two compare directly: 1234567890 ns
   // becomes 1234.
   return static_cast<uint64_t>(mStart / 1000000);
